In the chart panel, moving the mouse over a row that shows no entry still puts the highlight frame on it. This happens whenever the list is shorter than the panel. The frame also stays where it is when the row beneath it loses its entry on a redraw. The highlight should mark only rows that show an entry, so that blank rows do not look selectable.

ChartRowEnter checks that ChartFrame exists, that the row number is within the panel and that the row has a sprite. It then moves the frame to that sprite and shows it, without asking whether the row holds an entry. DrawChart does make that distinction: it sets Tag to -1 on every row it reloads and skips the drawing when the index ChartFirstRow + i is outside the list. It reloads blank rows as visible sprites, though, so the mouse can still enter them, and it never touches ChartFrame. The two functions therefore disagree about what a blank row is.

Take a troop chart with five troops and ChartFirstRow at 0. Entering row 6 today moves the frame to row 6 and shows it over an empty strip. With the change, the index is 6 and ChartRows() is 5, so the frame is hidden instead. Entering row 4 gives index 4, which is in the list, and the frame appears there as it does today. Hiding the frame is better than just returning early, because an early return could leave it on the row the mouse has come from.

The second case needs no mouse movement. A troop that goes also leaves the troop chart, which is drawn again on the next frame. If the highlight is on row 4 and the list shrinks from five to four, DrawChart now finds index 4 outside the list, yet the frame stays on the blank row. A check in ChartRowEnter alone cannot cure this, since the mouse may not move at all. DrawChart therefore has to hide the frame when its Y equals the Y of a row without an entry. ChartRowEnter copies the row's Y into the frame, so that comparison identifies the highlighted row without any new state.

I considered testing Tag in ChartRowEnter. Tag is only as fresh as the last DrawChart, and it also stays -1 for a row that has an entry but no Image. Comparing the index with ChartRows() uses the same rule as DrawChart and reflects the current list even before a pending redraw. In DrawChart I handle the ninth row first, because it is always empty and never carries the highlight. A missing Image still skips the drawing, but it does not hide the frame, since the list does have an entry there.

A test should open the troop chart with fewer than eight troops, enter a filled row and expect the frame to be visible at that row's Y, then enter a blank row and expect it to be hidden. Another should highlight the last filled row, take one troop off the list, redraw and expect the frame to be gone, while a highlight on an earlier row survives the same redraw. Clicks on blank rows should already do nothing, which is worth confirming alongside. Both charts go through these two functions, so the arms chart follows the same rule, although its list is probably long enough to fill the panel.

@@ -130,8 +130,14 @@
     ReloadSprite(row, picture, row->X, row->Y, -1, 255, true, true);
     // a row past the end of the list, and the always empty ninth, stand for no entry
     row->Tag = -1;
+    if (i == kShownRows) continue;
     const int e = ChartFirstRow + i;
-    if (i == kShownRows || e < 0 || e >= n || !row->Image) continue;
+    if (e < 0 || e >= n) {
+      // the highlight does not stay behind on a row that has lost its entry
+      if (ChartFrame && ChartFrame->Y == row->Y) ChartFrame->SetVisible(false);
+      continue;
+    }
+    if (!row->Image) continue;
     if (ChartType == 0)
       DrawArmsRow(*row->Image, e);
     else if (const TButai* t = ChartList[e])
@@ -206,6 +212,13 @@
 
 void TSLGMode::ChartRowEnter(int row) {
   if (!ChartFrame || row < 0 || row >= kShownRows || !ChartRowSprites[row]) return;
+  // by the list and not by the row's tag, which is only as fresh as the last drawing
+  const int e = ChartFirstRow + row;
+  if (e < 0 || e >= ChartRows()) {
+    // nothing to highlight here, nor any longer on the row the mouse came from
+    ChartFrame->SetVisible(false);
+    return;
+  }
   ChartFrame->SetY(ChartRowSprites[row]->Y);
   ChartFrame->SetVisible(true);
 }
